The data-file tests check less about each run than they could. The lookup table throws away the outcome that `_run_command` returns, so a run that sends the right frame but reports the wrong outcome still passes. The not-found reasons are tested without checking that the port stays untouched, and the longer-word cases discard what was printed. Four tests also repeat the temporary-file and capture steps by hand. Have those tests share one way to run a command, keep the existing checks, and check these missing results too, so that a wrong outcome fails where it happens.

The central weakness is in `run`, the helper behind the lookup table. It calls `_run_command(file, name)` as a bare statement, so the returned `int` is lost, and `RunOutput` has room for only the printed text and the bytes sent. Standard error is captured and then cast to `void`. A test that goes through `run` therefore has no means of asking what the run reported, however much its author would like to check it.

That return value is a real result. The header for `_run_command` gives `COMMAND_NOT_FOUND` as -1, `COMMAND_SENT` as -2 and `COMMAND_NOT_WRITTEN` as -3, and says that every other outcome is an answer's result from 0 to 9. The rest of the program probably derives its exit status from this number, so a wrong value with the right frame would be a genuine fault that the table does not notice.

Take the content `read 02 00 xx 03` followed by CR LF, looked up as `read` through `run`. The port receives 02 00 02 03, nothing is printed because the run is quiet, and -2 comes back and disappears. If the code returned -3 instead, the present table would still pass, since it compares only `printed` and `sent`. With the outcome kept in `RunOutput`, the same input is also compared with `COMMAND_SENT`, and -3 fails under that case's label.

The other branch has the same gap. For content that holds only a `ping` line, looking up `read` prints the error `command 'read' not found!` and sends nothing. The table checks both of these but not the -1. I want that branch to expect `COMMAND_NOT_FOUND`, so that each row of the table pins an outcome as well as its text and bytes.

The tests that do check an outcome do so by bypassing `run`. The not-found reasons, the longer-word notes, the unwritten frame and the traced answer each open a temporary file, write to it, call `_run_command` and close the file themselves. Because each one collects by hand, each one collects something different. The reasons test never looks at the port, and the longer-word test casts `fake::run_output()` to `void`.

They cannot all use `run` as it stands, because `run` starts the run itself and always makes it quiet and immediate. The reasons test needs `data_file` set to `phone.dat`, the unwritten-frame test needs `line_gone` set on the fake port, and the traced test needs answer bytes to be scheduled. All of that has to happen after `fake::start_run()`, which resets the port and the settings, and before `_run_command`.

So I split the helper at that point. A new `finish_run` assumes that the caller has already begun and set up the run. It writes the content, runs the command and returns all four results: the outcome, the printed text, the standard error text and the bytes sent. `run` keeps its signature and its quiet, immediate settings, and ends by calling `finish_run`. Existing calls that read `printed` and `sent` by name keep working.

I considered giving `run` extra parameters for quiet, immediate, the file name and the state of the port. That would put a row of flags at every call and still leave no natural place for the scheduled answer. Letting the caller change the settings that `start_run` returns is already how these tests work, so the split follows the existing style and keeps each test's special setup where a reader looks for it.

The failure of `std::tmpfile()` deserves care. Today `run` records a failed `EXPECT_NE` and then hands the null stream to `std::fwrite`, which is undefined behaviour. The other tests use `ASSERT_NE`, which leaves the test before `fake::run_output()` is called, although standard output stays captured until that call. `finish_run` cannot use `ASSERT_NE` because it returns a value, so after the recorded failure it collects the output and returns early. The outcome it returns in that case hardly matters, since the test has already failed.

The order of collection should stay as `run` has it. Standard error is captured only around `_run_command`, the printed text is collected next, then the port's bytes are copied, and the file is closed last. Content still goes in through `std::fwrite` with an explicit size, which matters for contents with embedded zero bytes. The unwritten-frame and traced tests use `std::fputs` today, but their lines contain no zero byte, so the stored bytes are identical.

The longer-word test sets quiet and immediate exactly as `run` does, so it can call `run` directly. It keeps its three checks, on `COMMAND_SENT`, on the note and on the port having received something. I add that the printed text is empty. The lookup table already expects this of any found name in a quiet run, and the check also shows that the note goes to standard error and not into the run's output.

The reasons test keeps its outcome, its printed error and its exact standard error text, and gains a check that `sent` is empty. These runs are neither quiet nor immediate, unlike those of the lookup table, so the check covers a different mode. Take the printed error with -1 but a stray frame on the port: today that goes unnoticed in this test, and with the new check it fails.

For the unwritten frame, `finish_run` now captures standard error, which this test leaves uncaptured today. The header for `_send_command` says that it tells why a frame was not taken, so some text may land there. I do not assert it, because its wording belongs to other code and I would have to check that first. The outcome and the printed text stay pinned in both modes, including `Error: time out!` when the answer is awaited.

The traced run ignores its outcome today. The header promises 0 to 9 for an answered command but does not say which number means success, so I only require that the outcome is not negative. That is enough to separate an answer from the three negative outcomes without guessing a value. The expected trace, answer and success line stay exactly as they are, and the answer bytes are still scheduled 5 ms after the run starts.

@@ -19,15 +19,40 @@
 
 using test::Bytes;
 
-// What one run left behind: the text printed through the fake run, and the bytes the fake serial
-// port took.
+// What one run left behind: its outcome, the text printed through the fake run, the text said on
+// standard error, and the bytes the fake serial port took.
 struct RunOutput {
+    int outcome;
     std::string printed;
+    std::string said;
     Bytes sent;
 };
 
-// Runs the command name against a data file holding `content`, in immediate mode so
-// that only the lookup and the frame are exercised.
+// Runs the command name against a data file holding `content`, in the run that the caller has
+// begun with fake::start_run() and set up as the test needs it. Everything the run left behind is
+// collected here, so the next run can start.
+RunOutput finish_run(const std::string& content, const char* name)
+{
+    std::FILE* file = std::tmpfile();
+    // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions that
+    // return void.
+    EXPECT_NE(file, nullptr);
+    // The test has failed by now; the captured output is still taken back for the next run.
+    if (file == nullptr) return {COMMAND_NOT_FOUND, fake::run_output(), "", {}};
+    // The temporary stream is binary, so CR LF and zero bytes are stored unchanged. It is not
+    // rewound; it is handed to the lookup as it stands after the write.
+    std::fwrite(content.data(), 1, content.size(), file);
+    testing::internal::CaptureStderr();
+    const int outcome = _run_command(file, name);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // All results are copied out before the file is closed, and the port's bytes are read right
+    // after the run.
+    RunOutput out{outcome, fake::run_output(), said, fake::serial.written};
+    std::fclose(file);
+    return out;
+}
+
+// A whole run in quiet and immediate mode, so that only the lookup and the frame are exercised.
 RunOutput run(const std::string& content, const char* name)
 {
     // start_run resets the fake run and port; quiet means a found command prints nothing, as the
@@ -36,20 +61,7 @@
     RunSettings& s = fake::start_run();
     s.quiet = true;
     s.immediate = true;
-    std::FILE* file = std::tmpfile();
-    // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions that
-    // return void.
-    EXPECT_NE(file, nullptr);
-    // The stream is not rewound; it is handed to the lookup as it stands after the write.
-    std::fwrite(content.data(), 1, content.size(), file);
-    testing::internal::CaptureStderr();  // the reasons of "not found" are tested apart
-    _run_command(file, name);
-    (void)testing::internal::GetCapturedStderr();
-    // Both results are copied out before the file is closed, and the port's bytes are read right
-    // after the run.
-    RunOutput out{fake::run_output(), fake::serial.written};
-    std::fclose(file);
-    return out;
+    return finish_run(content, name);
 }
 
 struct LookupCase {
@@ -135,13 +147,15 @@
         SCOPED_TRACE(c.what);
         const RunOutput out = run(c.content, c.name);
         // A found name prints nothing, since the run is quiet, and the port gets exactly the
-        // expected frame.
+        // expected frame. What is said on standard error is tested apart.
         if (c.sent) {
+            EXPECT_EQ(out.outcome, COMMAND_SENT);
             EXPECT_EQ(out.printed, "");
             EXPECT_EQ(out.sent, *c.sent);
         } else {
             // A name that is not found prints the error on the run's output, and nothing reaches
             // the port.
+            EXPECT_EQ(out.outcome, COMMAND_NOT_FOUND);
             EXPECT_EQ(out.printed, std::string("Error: command '") + c.name + "' not found!\n");
             EXPECT_TRUE(out.sent.empty());
         }
@@ -232,18 +246,15 @@
         // Naming the data file "phone.dat" makes the reason carry that path; these runs are
         // neither quiet nor immediate.
         fake::start_run().data_file = "phone.dat";
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.content.data(), 1, c.content.size(), file);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(_run_command(file, "read"), COMMAND_NOT_FOUND);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fake::run_output(), "Error: command 'read' not found!\n");
+        const RunOutput out = finish_run(c.content, "read");
+        EXPECT_EQ(out.outcome, COMMAND_NOT_FOUND);
+        EXPECT_EQ(out.printed, "Error: command 'read' not found!\n");
+        // Whatever the reason, no frame goes out.
+        EXPECT_TRUE(out.sent.empty());
         // A reason that starts with a line number becomes "talvo_cmd: phone.dat:2: ...", and one
         // that starts with a blank, about the whole file, becomes "talvo_cmd: phone.dat: the data
         // file is empty"; an empty reason means standard error must stay empty.
-        EXPECT_EQ(said, c.said.empty() ? "" : "talvo_cmd: phone.dat:" + c.said + "\n");
-        std::fclose(file);
+        EXPECT_EQ(out.said, c.said.empty() ? "" : "talvo_cmd: phone.dat:" + c.said + "\n");
     }
 }
 
@@ -274,20 +285,14 @@
     // then "...".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunSettings& s = fake::start_run();
-        s.quiet = true;
-        s.immediate = true;
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.content.data(), 1, c.content.size(), file);
-        testing::internal::CaptureStderr();
+        const RunOutput out = run(c.content, c.name);
         // Every case sends, whether or not a longer word was taken; standard error carries a note
         // only when the line's first word is longer than the name.
-        EXPECT_EQ(_run_command(file, c.name), COMMAND_SENT);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_FALSE(fake::serial.written.empty());
-        (void)fake::run_output();
-        std::fclose(file);
+        EXPECT_EQ(out.outcome, COMMAND_SENT);
+        EXPECT_EQ(out.said, c.said);
+        EXPECT_FALSE(out.sent.empty());
+        // The note stays out of the run's own output, which is empty in a quiet run.
+        EXPECT_EQ(out.printed, "");
     }
 }
 
@@ -313,16 +318,12 @@
         s.immediate = immediate;
         // With line_gone set on the fake port, the run must end in COMMAND_NOT_WRITTEN.
         fake::serial.line_gone = true;
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        // The temporary stream is binary, so fputs stores the CR LF unchanged.
-        std::fputs("read 02 00 xx 03\r\n", file);
-        EXPECT_EQ(_run_command(file, "read"), COMMAND_NOT_WRITTEN);
+        const RunOutput out = finish_run("read 02 00 xx 03\r\n", "read");
+        EXPECT_EQ(out.outcome, COMMAND_NOT_WRITTEN);
         // The trace of the frame is printed as usual, and when awaiting, the wait still runs out
         // and "Error: time out!" follows.
-        EXPECT_EQ(fake::run_output(), std::string("sending command: 02 00 02 03 \n") +
-                                          (immediate ? "" : "Error: time out!\n"));
-        std::fclose(file);
+        EXPECT_EQ(out.printed, std::string("sending command: 02 00 02 03 \n") +
+                                   (immediate ? "" : "Error: time out!\n"));
     }
 }
 
@@ -371,19 +372,17 @@
 TEST(DataFile, TracesTheFrameAndReportsTheAnswer)
 {
     fake::start_run();
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs("readversion 02 03 10 20 30 xx 03\r\n", file);
     // These answer bytes are what the run must print after "answer:".
     fake::arrive(5, {0x02, 0x04, 0x10, 0x20, 0x01, 0x00, 0x37, 0x03});
-    _run_command(file, "readversion");
+    const RunOutput out = finish_run("readversion 02 03 10 20 30 xx 03\r\n", "readversion");
+    // An answered command ends in the answer's result, never in one of the negative outcomes.
+    EXPECT_GE(out.outcome, 0);
     // Not quiet, so the frame is traced with a blank after each byte, its checksum 01 filled in as
     // 02^03^10^20^30, then the answer and the success line.
-    EXPECT_EQ(fake::run_output(),
+    EXPECT_EQ(out.printed,
               "sending command: 02 03 10 20 30 01 03 \n"
               "answer: 02 04 10 20 01 00 37 03 \n"
               "command finished successfully!\n");
-    std::fclose(file);
 }
 
 }  // namespace
